The unpack fuzz target hardly tests stopping. The contract lets the caller answer -1 before a file, after a file and before a write, but an input is stopped only when its output passes the size limit, so small inputs never exercise this path. Each input that produces such a notification should also be enumerated once with a stop at a reproducible point that varies with the input. The target should fault if the library notifies again after a stop, if entries or contents before it differ from the full run, or if stopping turns success into failure. Verbose output should say where a run stopped.

The contract in unpack.h gives the caller three places to end an enumeration early. The answer -1 means stop for VX_UNPACK_BEFORE_FILE, VX_UNPACK_AFTER_FILE and VX_UNPACK_BEFORE_WRITE. These are the points where the library has to abandon work halfway, with a target perhaps open and a block perhaps decoded, so they are a natural place for leaks and stale state.

The header comment describes two runs per input. A extracts every entry, B every other one, and neither is meant to stop. The comment names one reason for a stop: extraction ends once kOutputLimit bytes are written in a run. That is a safety valve against inputs that claim huge output, not a test of stopping. An ordinary small input passes through both runs without one -1 that means stop.

Notify shows the second half of the gap. It hands each record to OnFile, OnClosed, OnWrite or OnNextCabinet and returns the answer straight away, without remembering what it was. If the library ignored a -1 and carried on notifying, Notify would treat the next call like any other. So even the stop at the output limit is not verified as a stop at this level.

I want a third run, S, which answers as A does until one chosen notification and answers that one with -1. Because A and S use the same filter and the same answers up to that point, A serves as the reference. Whatever S has seen and completed by then must match what A saw and completed. This needs no expected data of its own, and it fits the way the target already compares runs.

The stop belongs in Notify rather than in the handlers. OnFile, OnClosed and OnWrite keep their own checks and answers, and Notify replaces the answer afterwards when the count reaches stopAt. One place then covers all three codes, and it also records a -1 that a handler gives by itself, such as the one for the output limit. The rule that no notification follows a stop therefore holds for A and B as well as S.

The request for the next cabinet needs separate treatment. For VX_UNPACK_NEXT_CABINET the contract reads -1 as not available, not as stop, and the library may legitimately go on to report a failure. So that case returns its answer directly, is not counted and does not set stopped. A request that arrives after a real stop still faults, because the test of stopped comes before the switch.

The stop position has to be reproducible, since a crashing input must crash again when it is replayed. A random choice is out. A fixed position such as the first notification would only ever exercise one code. The input size is a possible source, but many mutations keep the size and would stop at the same place again. The sum of the input's bytes changes with any single changed byte, so I take that sum modulo the number of notifications A counted.

Take a package with two entries, each written in one block. A gets the codes 1, 3, 2, 1, 3, 2, which makes six counted notifications. Under the present lines each of them gets the handler's ordinary answer in A, as do the four that B gets, and the library never has to stop. With the third run and a byte sum of 1000, stopAt is 1000 modulo 6, which is 4. S answers -1 to the fifth notification, the write of the second entry. It has then listed two entries and completed the first, and A must agree on both.

With a byte sum of 1002 the remainder is 0, so S stops at the very first notification, before any file is written. It lists one entry and completes none. The comparison still has something to check: the name must be A's first name, and the run must end without a further notification. If A got no counted notification at all, for instance because enumeration fails before the first entry, there is nothing to stop and S is left out. That also avoids a modulo by zero.

CheckStopped holds the comparison. First, S must have counted exactly stopAt + 1 notifications, otherwise it ended before the point that A had reached with the same answers. Second, its entries must be a prefix of A's. Third, each entry it completed must be complete in A with the same content. Here a missing entry in A is a fault as well, whereas the existing comparison of B with A tolerates one, since A may have hit the output limit where B did not.

Success needs some care. The header comment calls the answer -1 a success, so a stopped run should return non-zero. I only demand that when A succeeded. If A failed, the input is damaged somewhere, and I would rather not assert how the library ranks a stop against damage that it may already have noticed. RunOnce also checks that LastErrorText is empty after a success and gives a reason after a failure, so S gets that check without extra code.

The order of the runs matters. I place S between A and B instead of at the end. B then enumerates the same opened package directly after a stop, and its comparisons with A show whether the stop left anything behind, such as a half-read folder or an old position in the set. At the end, only the descriptor check and the sanitizers would look at what remains. The price is up to one more enumeration per input, though S usually ends earlier than A.

Two things I deliberately leave unchecked. The contract says that the refused block is not written, but it does not say whether the partial target stays on disk, and a repeated entry name may leave an older complete file at that path, so a size check there could fault on correct behaviour. It also says nothing about filter calls after a stop, so I do not count those against the library. Both would need a firmer contract first.

For reproducing, the verbose line has to tell S apart from A, because both extract every entry. It gets the label "stopped", and a further line gives the number and code of the notification that was answered with -1, for example notification 5 with code 3 in the first case above. That line also appears when the output limit ends A or B, which is useful there too. The header comment needs mending as well: it says "twice" and "both runs", which no longer says clearly which runs are compared.

@@ -7,8 +7,11 @@
 // work folder and opened (plain, else scrambled); the further parts are
 // offered in turn whenever the library asks for the next cabinet.
 //
-// Every input is enumerated twice:
+// Every input is enumerated up to three times, in this order:
 //   A  every entry extracted, a filter that only looks at each payload;
+//   S  as A, but stopped: one notification gets the answer -1. The sum of
+//      the input's bytes picks which, among those that A got (requests for
+//      a cabinet aside); if A got none, S is left out;
 //   B  every other entry extracted, a filter that XORs each payload and
 //      XORs it back (the same data, but through a filter that writes).
 // Checks, besides the sanitizers (leaks included) and the timeout:
@@ -19,11 +22,15 @@
 //   - write records belong to the current entry and add up block by block
 //     to no more than its size; an entry reported complete (code 2) lies on
 //     disk with exactly its size;
-//   - an entry complete in both runs has the same content in both (which
+//   - an entry complete in A and B has the same content in both (which
 //     also catches targets that depend on memory never written), and when
-//     both runs succeed the filter saw the same payloads (count and bytes):
+//     A and B succeed the filter saw the same payloads (count and bytes):
 //     skipped entries are filtered all the same;
 //   - a run that succeeds in A also succeeds in B (skipping cannot fail);
+//   - S gets as far as the notification picked, with the entries and the
+//     contents that A had up to there, and succeeds if A does; B comes after
+//     it, so what a stop leaves behind in the library shows there;
+//   - no notification follows a stop;
 //   - LastErrorText is "" after success and says why after a failure;
 //   - no file descriptor stays open after Close.
 // Extraction stops (answer -1, a success) once kOutputLimit bytes were
@@ -152,6 +159,13 @@
   bool limited = false;
   uint64_t filterCalls = 0, filterBytes = 0;
   uint8_t filterSum = 0;
+
+  // Notifications that the answer -1 stops: all but the request for a
+  // cabinet, where -1 only says that it is not available.
+  uint64_t notifications = 0;
+  uint64_t stopAt = UINT64_MAX;  // index of the one to stop at; none by default
+  bool stopped = false;
+  int32_t stopCode = 0;
 };
 
 Run* g_run = nullptr;
@@ -229,17 +243,32 @@
 int32_t Notify(int32_t code, void* record) {
   Run& r = *g_run;
   if (!record) Fault("notification without a record");
+  if (r.stopped)
+    Fault("notification " + std::to_string(code) + " after notification " + std::to_string(r.stopCode) +
+          " was answered with stop");
+  int32_t answer = 0;
   switch (code) {
     case VX_UNPACK_BEFORE_FILE:
-      return OnFile(r, *static_cast<VxUnpackFileRecord*>(record));
+      answer = OnFile(r, *static_cast<VxUnpackFileRecord*>(record));
+      break;
     case VX_UNPACK_AFTER_FILE:
-      return OnClosed(r, *static_cast<VxUnpackFileRecord*>(record));
+      answer = OnClosed(r, *static_cast<VxUnpackFileRecord*>(record));
+      break;
     case VX_UNPACK_BEFORE_WRITE:
-      return OnWrite(r, *static_cast<VxUnpackWriteRecord*>(record));
+      answer = OnWrite(r, *static_cast<VxUnpackWriteRecord*>(record));
+      break;
     case VX_UNPACK_NEXT_CABINET:
+      // No stop: -1 means "not available" here.
       return OnNextCabinet(r, *static_cast<VxUnpackCabinetRecord*>(record));
-  }
-  Fault("unknown notification " + std::to_string(code));
+    default:
+      Fault("unknown notification " + std::to_string(code));
+  }
+  if (r.notifications++ == r.stopAt) answer = -1;
+  if (answer == -1) {
+    r.stopped = true;
+    r.stopCode = code;
+  }
+  return answer;
 }
 
 void LookingFilter(void* data, int32_t length) {
@@ -296,8 +325,11 @@
   static const bool verbose = std::getenv("UNPACK_FUZZ_VERBOSE") != nullptr;
   if (verbose)
     std::fprintf(stderr, "%s: %s, %zu entries, %zu complete, %llu payloads filtered%s%s\n",
-                 r.extractAll ? "all" : "every other", ok ? "ok" : "failed", r.entries.size(), r.complete.size(),
-                 (unsigned long long)r.filterCalls, *why ? ": " : "", why);
+                 r.stopAt != UINT64_MAX ? "stopped" : r.extractAll ? "all" : "every other", ok ? "ok" : "failed",
+                 r.entries.size(), r.complete.size(), (unsigned long long)r.filterCalls, *why ? ": " : "", why);
+  if (verbose && r.stopped)
+    std::fprintf(stderr, "  stopped at notification %llu (code %d)\n", (unsigned long long)r.notifications,
+                 int(r.stopCode));
   if (verbose)
     for (const auto& [index, content] : r.complete) {
       uint64_t hash = 14695981039346656037ull;  // FNV-1a
@@ -306,6 +338,21 @@
                    (unsigned long long)hash);
     }
   return ok;
+}
+
+// Run `s` got the same answers as the full run `a` up to its stop, so up to
+// there it must have seen and written the same.
+void CheckStopped(const Run& a, bool okA, const Run& s, bool okS) {
+  if (s.notifications != s.stopAt + 1)
+    Fault("the stopped run ends after " + std::to_string(s.notifications) + " notifications, before its stop");
+  if (s.entries.size() > a.entries.size() || !std::equal(s.entries.begin(), s.entries.end(), a.entries.begin()))
+    Fault("the stopped run lists different entries");
+  for (const auto& [index, content] : s.complete) {
+    auto it = a.complete.find(index);
+    if (it == a.complete.end()) Fault("\"" + s.entries[index] + "\" is complete only in the stopped run");
+    if (it->second != content) Fault("\"" + s.entries[index] + "\" differs in the stopped run");
+  }
+  if (okA && !okS) Fault("stopping makes the enumeration fail");
 }
 
 std::vector<std::string> SplitParts(const uint8_t* data, size_t size) {
@@ -339,6 +386,18 @@
     Run a;
     a.parts = &parts;
     bool okA = RunOnce(a, LookingFilter);
+
+    if (a.notifications != 0) {
+      // Any changed byte moves the stop, and the same input stops at the
+      // same place again.
+      uint64_t sum = 0;
+      for (size_t i = 0; i < size; ++i) sum += data[i];
+      Run s;
+      s.parts = &parts;
+      s.stopAt = sum % a.notifications;
+      bool okS = RunOnce(s, LookingFilter);
+      CheckStopped(a, okA, s, okS);
+    }
 
     Run b;
     b.parts = &parts;
